The onboarding tests write the agent program once, as four magic bytes followed by a thousand identical characters, and never replace it. The full download is checked by its size, and the one range requested starts at the first byte. A download with wrong contents, or a range read from the wrong offset, could therefore pass. The tests should compare the downloaded bytes and cover ranges up to the last byte. They should also cover a newer program taking the old one's place: a target server holding the old date must receive the new program with either token.

SetUp writes the stand-in program in one statement: the four bytes of the ELF magic, then std::string(1000, 'x'). That makes 1004 bytes, and every byte after the magic is the same. This is enough to show that a file is served at all, but it limits what any later check on the contents can prove.

The download check in ProvisionScriptAndBinary shows the first limit. For each token it fetches the program and compares bin.body.size() with 1004u, without looking at the bytes. An answer of 1004 arbitrary bytes with status 200 and the right Content-Type would satisfy it. Since the program ends up being run on a server, its contents matter more than its length.

The range check shows the second limit. It asks for bytes=0-3 and compares the result with the magic, which is exact, but it covers only the start of the file. A server that computed the length correctly and ignored the start offset would still pass. Adding a middle range against the present file would help little, because most wrong offsets would return the same run of x characters.

An example makes this concrete. With the present file, the bytes at positions 500 and 501 are both x, so a range that starts one byte too late returns identical text. If the bytes after the magic are letters in turn, position 500 is the 496th letter counting from zero, which is c, and position 501 is d. The same mistake then fails the comparison at its first byte.

So I build the program with programOf, which appends lower-case letters in alphabetical order to the magic. A shift that is an exact multiple of 26 bytes would still go unnoticed inside the letters. I accept that, because the likely mistakes are off-by-one errors and ignored offsets, and the pattern stays easy to read when an assertion prints it. Random bytes would close that gap but give much worse failure output.

The bytes last written are kept in a program member, so that tests compare with what is on disk and no test has to repeat the recipe. The size check stays, because it fixes the number 1004 that the Content-Range values rely on. The comparison with program comes right after it.

For the ranges I add three requests per token: 4-499, 500-1002 and 1003-1003. Together with the existing 0-3 they cover the file once without overlap, as a download resumed in pieces would. Both ends of a range count, so the expected body is program.substr(first, last - first + 1). For 500-1002 that is 503 bytes with the header bytes 500-1002/1004, and for 1003-1003 it is the single last byte. I leave out open-ended, suffix and unsatisfiable ranges, because the nearby checks do not settle what the server answers to those.

The larger gap is replacement. When the panel is upgraded, a new agent program probably appears at the same path, while a target server may still hold the Last-Modified date of the old one. If the server kept answering 304 to that date, the target would stay on the old program without any visible error. The fixture has no means of staging this today, since writing the file is a single statement inside SetUp.

I therefore move the writing into putProgram, which takes the bytes and an age. The age is needed because HTTP dates have a resolution of one second. Two files written one after the other in a test can share the same second, and a 304 for the second one would then be legitimate. Sleeping for more than a second would also separate them, but it slows the suite, and setting the file's time with fs::last_write_time is exact.

The ages lie in the past on purpose. SetUp makes the first program two hours old, and the replacement is one hour old. Giving the replacement a time in the future would be simpler for SetUp, but a server may treat a future modification date specially, and the test should not depend on that. The stream inside putProgram is a temporary, so it is closed before the time is set, and a late flush cannot overwrite that time.

In the new test I fetch the first program and keep its date, then remove the file and expect 404 for both tokens, and then put a program of 2004 bytes in place, with its letters shifted by 13. A request with the old date in If-Modified-Since must return 200 with the new bytes. With the old program the byte at position 500 is c, and with the new one it is p, so the two cannot be confused even where their lengths overlap. The new Last-Modified must parse to a later time than the old one, and sending it back must give 304 with an empty body.

I also request bytes=1004-1103 after the replacement. That range starts just past the end of the old file, so it can only succeed if the server uses the new size, and the header must read bytes 1004-1103/2004. This catches a stale length that a full download might not reveal. The install token and the agent token both go through these steps, and SCOPED_TRACE names the kind of token, so a failure message does not have to print the token itself.

The new test needs a provisioned server but has no interest in the details of that answer. The provision helper sends a minimal request with a name and a hostname and returns the install token followed by the agent token. If the answer is not 201 it records a failure and returns an empty list, and the test stops at its size assertion before it indexes anything. I leave the long provisioning request in ProvisionScriptAndBinary alone, because that test examines the answer itself.

The expectations rest on the server reading the file's state for each request. I take that to be how it works, since the path is a plain file on disk and the panel has no obvious reason to remember it, but the first run of the test still has to confirm it. The opening comment of the file should mention the replacement too, as it lists what these tests cover. Only test code is involved, so the panel itself behaves as before.

@@ -1,10 +1,13 @@
 // Onboarding through the assembled routes: provisioning, the install script by install
-// token only, the agent program by either token (ranges, conditional requests), tokens at
-// rest, the scheme behind a trusted proxy.
+// token only, the agent program by either token (ranges, conditional requests, a newer
+// program in its place), tokens at rest, the scheme behind a trusted proxy.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -35,10 +38,9 @@
     ASSERT_TRUE(db().exec("TRUNCATE servers RESTART IDENTITY CASCADE"));
     admin = tokenFor(addUser("admin"));
     binary = fs::temp_directory_path() / ("hd-agent-" + std::to_string(::getpid()));
-    // The literal is split because a hex escape swallows all hex digits after it, and E is one.
-    // The file is 4 + 1000 = 1004 bytes long, and the temporary stream closes at the end of the
-    // statement, so it is complete on disk.
-    std::ofstream(binary, std::ios::binary) << std::string("\x7f" "ELF") + std::string(1000, 'x');
+    // The file is 4 + 1000 = 1004 bytes long. It is two hours old, so that a test can put a newer
+    // one in its place whose time still lies in the past.
+    putProgram(programOf(1000), std::chrono::hours(2));
     w->settings->setAgentBinaryPath(binary.string());
     // Background threads may log too, hence the lock. The sink captures this, so it must be unset
     // before the fixture dies.
@@ -62,8 +64,37 @@
     if (!body.empty()) h.push_back({"Content-Type", "application/json"});
     return http::testing::serve(*engine, http::testing::makeRequest(method, target, std::move(h), body, peer));
   }
+  // The magic and then n lower-case letters in turn, so that bytes read from the wrong place
+  // differ from the expected ones. Another shift gives other letters at the same places.
+  static std::string programOf(std::size_t n, std::size_t shift = 0) {
+    // The literal is split because a hex escape swallows all hex digits after it, and E is one.
+    std::string bytes("\x7f" "ELF");
+    for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + (i + shift) % 26);
+    return bytes;
+  }
+  // Writes the agent program anew, last modified `age` ago. Last-Modified counts whole seconds,
+  // so two programs of one test need ages that differ by more than that.
+  void putProgram(std::string bytes, std::chrono::hours age) {
+    // The temporary stream closes at the end of the statement, so the file is complete on disk
+    // before its time is set.
+    std::ofstream(binary, std::ios::binary) << bytes;
+    fs::last_write_time(binary, fs::file_time_type::clock::now() - age);
+    program = std::move(bytes);
+  }
+  // Provisions a server and returns the two tokens that open the program, the install token
+  // first. A refusal fails the test and gives an empty list.
+  std::vector<std::string> provision() {
+    auto r = callAs(admin, "POST", "/api/v1/admin/settings/servers/provision",
+                    serialize(object{{"name", "n"}, {"hostname", "h.example"}}));
+    EXPECT_EQ(r.status, 201) << r.raw;
+    if (r.status != 201) return {};
+    const auto& d = r.data().as_object();
+    return {std::string(d.at("install_token").as_string()), std::string(d.at("agent_token").as_string())};
+  }
+  static std::string binaryOf(const std::string& token) { return "/api/v1/agent-install/" + token + "/binary"; }
   std::string admin;
   fs::path binary;
+  std::string program;  // the bytes putProgram wrote last
   std::mutex logMu;
   std::string logs;
 };
@@ -112,6 +143,7 @@
     auto bin = raw("/api/v1/agent-install/" + tok + "/binary");
     ASSERT_EQ(bin.status, 200);
     EXPECT_EQ(bin.body.size(), 1004u);
+    EXPECT_EQ(bin.body, program);
     EXPECT_EQ(bin.header("Content-Type"), "application/octet-stream");
     auto lm = bin.header("Last-Modified").value_or("");
     ASSERT_FALSE(lm.empty());
@@ -120,6 +152,15 @@
     EXPECT_EQ(part.status, 206);
     EXPECT_EQ(part.body, std::string("\x7f" "ELF"));
     EXPECT_EQ(part.header("Content-Range"), "bytes 0-3/1004");
+    // The rest of the file in pieces, as a resumed download asks for it, down to the last byte.
+    for (const auto& [first, last] : {std::pair{4u, 499u}, std::pair{500u, 1002u}, std::pair{1003u, 1003u}}) {
+      const std::string range = std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(range);
+      auto piece = raw(binaryOf(tok), {{"Range", "bytes=" + range}});
+      EXPECT_EQ(piece.status, 206);
+      EXPECT_EQ(piece.body, program.substr(first, last - first + 1));
+      EXPECT_EQ(piece.header("Content-Range"), "bytes " + range + "/1004");
+    }
     auto same = raw("/api/v1/agent-install/" + tok + "/binary", {{"If-Modified-Since", lm}});
     EXPECT_EQ(same.status, 304);
     EXPECT_TRUE(same.body.empty());
@@ -136,6 +177,41 @@
   std::lock_guard lk(logMu);
   EXPECT_EQ(logs.find(agentToken), std::string::npos);
   EXPECT_EQ(logs.find(installToken), std::string::npos);
+}
+
+// A newer program at the same path reaches a target server that still holds the old one's date.
+TEST_F(OnboardingAPI, ReplacedBinary) {
+  const auto tokens = provision();
+  ASSERT_EQ(tokens.size(), 2u);
+  const auto before = raw(binaryOf(tokens[0]));
+  ASSERT_EQ(before.status, 200);
+  EXPECT_EQ(before.body, program);
+  const std::string oldTime = before.header("Last-Modified").value_or("");
+  ASSERT_FALSE(oldTime.empty());
+
+  // Between the two programs there is none.
+  fs::remove(binary);
+  for (const auto& tok : tokens) EXPECT_EQ(raw(binaryOf(tok)).status, 404);
+
+  putProgram(programOf(2000, 13), std::chrono::hours(1));
+  for (const auto& tok : tokens) {
+    SCOPED_TRACE(tok == tokens[0] ? "install token" : "agent token");
+    auto fresh = raw(binaryOf(tok), {{"If-Modified-Since", oldTime}});
+    ASSERT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.body, program);
+    const std::string newTime = fresh.header("Last-Modified").value_or("");
+    EXPECT_GT(http::parseHTTPDate(newTime), http::parseHTTPDate(oldTime));
+
+    auto same = raw(binaryOf(tok), {{"If-Modified-Since", newTime}});
+    EXPECT_EQ(same.status, 304);
+    EXPECT_TRUE(same.body.empty());
+
+    // The old program ended at byte 1003, so this range exists only in the new one.
+    auto part = raw(binaryOf(tok), {{"Range", "bytes=1004-1103"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, program.substr(1004, 100));
+    EXPECT_EQ(part.header("Content-Range"), "bytes 1004-1103/2004");
+  }
 }
 
 // "https" only from a trusted proxy's header; the Host header's quote stays inside the
